The test HTTP/2 client fixes a request's method to GET or POST according to whether it has a body, and always sends the same scheme and authority. A test therefore cannot send a valid HEAD, a POST with an empty body or a different `:authority`. Passing such a pseudo-header among the request fields only adds a second one, which makes the request malformed. Let a test give pseudo-headers among those fields and have them replace the defaults, ahead of ordinary fields wherever they were listed. A plain CONNECT should go out without a default `:scheme` or `:path`. Requests that name no pseudo-header must stay as they are.

`Submit` builds the request head from four fixed pseudo-headers and then appends the caller's fields. The method is `body.empty() ? get : post`, the scheme is `http` and the authority is `relay`; only the path comes from the caller directly. So the method is tied to the body, and a test has no proper way to send a HEAD, a DELETE, or a POST that carries no body. The last one matters here, because the relay tests call a path such as `/login.Service/Call` with no body, and that request goes out as a GET.

The obvious attempt is to put the pseudo-header into the fields. Take the path `/login.Service/Call` with the single field `:method` set to `POST` and no body. The present lines produce `:method GET`, `:scheme http`, `:authority relay`, `:path /login.Service/Call` and then `:method POST`. HTTP/2 allows each pseudo-header once, so this request is malformed, and a correct peer should refuse it rather than treat it as a POST.

I want the fields to be the way to choose these values. The `Submit` signature is declared in the header, and another parameter there would serve one pseudo-header at a time. `Fields` is already a list of name and value pairs, and a name that starts with a colon cannot be an ordinary HTTP/2 field. The meaning is therefore unambiguous, and existing calls compile unchanged.

The rule is that a default is added when the caller gave no field of that name. After the defaults come the caller's pseudo-headers, and after those the ordinary fields. For the example above, the new lines give `:scheme http`, `:authority relay`, `:path /login.Service/Call` and `:method POST`, with one method only. The order among pseudo-headers carries no meaning in HTTP/2; what matters is that they all precede the ordinary fields.

That last requirement is why I go over the fields twice instead of appending them as they stand. If a test lists `x-small` first and `:authority` second, a single loop would place a pseudo-header after an ordinary field, which is malformed again. With two loops the caller does not have to think about the position. Within each of the two groups the caller's order is kept, so a test that checks the order of ordinary fields is not disturbed.

I considered overwriting the value inside the default pair when a matching field turns up. It keeps the four slots in place, but it needs separate handling for a name that is not among the four, such as `:protocol`, and it silently drops a repeated name. Leaving out the default and sending the caller's fields as given is simpler. It also means that a test which deliberately gives `:method` twice still sends both, so a malformed head remains possible when it is wanted.

CONNECT needs one more rule. A plain CONNECT must not carry `:scheme` or `:path`, so filling in those two defaults would spoil it. With `:method` set to `CONNECT` and `:authority` set to `other`, the new lines send just those two pseudo-headers, and the path argument goes unused. The extended form, which adds `:protocol`, does need the scheme and the path, so the defaults come back when that field is present. If the caller gives `:scheme` or `:path` explicitly, they are sent in either case.

The body stays independent of the method. `hasBody` still decides whether a data provider is passed, so a POST without a body ends its stream on the HEADERS frame, and a PUT with a body sends DATA as a POST does. The comment there explains the missing DATA by saying that the request is a GET, which is no longer the right reason, so it should speak of the empty body instead. The comment at the top should mention the overriding too, since that is where a reader learns what `Submit` does.

Calls that pass no pseudo-header must see no difference. For `/next` with the field `x-small` set to `1`, both the present and the new lines yield `:method GET`, `:scheme http`, `:authority relay`, `:path /next` and `x-small 1`, in that order. The header-list limit tests probably use ordinary field names only, in which case the size of their header lists stays the same as well. The lookup compares names exactly, so an override has to be written in lower case, as HTTP/2 requires anyway. The pairs still point at strings that outlive the submit call: the static ones, the path, or the caller's own fields.

A test should pin down that a POST without a body reaches the login service stand-in with a single `:method` of `POST` and zero body bytes. `H2Peer` records the received header fields with pseudo-headers included, so this can be checked there. A second case should list `:authority` after an ordinary field and expect a normal answer. How the relay answers CONNECT still has to be checked before a test expects a particular status.

@@ -3,8 +3,10 @@
  * into bytes and back. Send drains its queued output to the socket, and Pump sends, then reads
  * once and feeds those bytes in. The static callbacks get this object as user data and record each
  * stream's status, headers, trailers, body and close code, plus the peer's SETTINGS and any
- * GOAWAY. Submit queues requests whose bodies ReadBody hands out later from bodies_. Wait and
- * WaitClosed repeat Pump until a stream or the connection ends, or time runs out.
+ * GOAWAY. Submit queues requests whose bodies ReadBody hands out later from bodies_. It fills in
+ * the usual pseudo-headers, and a field the caller gives under a pseudo-header's name, such as
+ * ":method", takes the place of that default. Wait and WaitClosed repeat Pump until a stream or
+ * the connection ends, or time runs out.
  */
 #include "h2_client.h"
 
@@ -16,11 +18,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morrow::testsupport {
 
 namespace {
+
+// Pseudo-header names start with a colon, which no ordinary field name may do.
+bool IsPseudo(const std::string& name) {
+  return !name.empty() && name.front() == ':';
+}
+
+// The value of the first field called name, or nullptr if there is none. Names are compared
+// exactly, so they must be in lower case, as HTTP/2 sends them.
+const std::string* FindField(const Fields& fields, const std::string& name) {
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [&](const auto& field) { return field.first == name; });
+  return it == fields.end() ? nullptr : &it->second;
+}
 
 // The pair points into the two strings; with NGHTTP2_NV_FLAG_NONE, nghttp2 copies them during the
 // submit call, so they need only outlive that call.
@@ -74,18 +90,36 @@
   // These are static, so the pairs built from them point at strings that live for the whole
   // program.
   static const std::string method = ":method", scheme = ":scheme", authority = ":authority",
-                           pathName = ":path", get = "GET", post = "POST", http = "http",
+                           pathName = ":path", protocol = ":protocol", get = "GET",
+                           post = "POST", connectMethod = "CONNECT", http = "http",
                            host = "relay";
-  // Pseudo-headers come first, as HTTP/2 requires; the fields given by the caller follow them in
-  // their own order.
-  std::vector<nghttp2_nv> nvs = {nv(method, body.empty() ? get : post), nv(scheme, http),
-                                 nv(authority, host), nv(pathName, path)};
-  for (const auto& [n, v] : fields) nvs.push_back(nv(n, v));
+  std::vector<nghttp2_nv> nvs;
+  // A default is left out when the caller gave a field of that name, so the caller's value is the
+  // one sent.
+  auto addDefault = [&](const std::string& n, const std::string& v) {
+    if (!FindField(fields, n)) nvs.push_back(nv(n, v));
+  };
+  // A plain CONNECT must carry neither :scheme nor :path, so path goes unused there. The extended
+  // form, marked by :protocol, needs both.
+  const std::string* given = FindField(fields, method);
+  bool plainConnect = given && *given == connectMethod && !FindField(fields, protocol);
+  addDefault(method, body.empty() ? get : post);
+  if (!plainConnect) addDefault(scheme, http);
+  addDefault(authority, host);
+  if (!plainConnect) addDefault(pathName, path);
+  // Pseudo-headers come first, as HTTP/2 requires, so the caller's are taken out ahead of the
+  // ordinary fields. Both groups keep the caller's order, and a repeated name is sent repeatedly.
+  for (const auto& [n, v] : fields) {
+    if (IsPseudo(n)) nvs.push_back(nv(n, v));
+  }
+  for (const auto& [n, v] : fields) {
+    if (!IsPseudo(n)) nvs.push_back(nv(n, v));
+  }
   nghttp2_data_provider provider{};
   provider.read_callback = &ReadBody;
   bool hasBody = !body.empty();
-  // Without a data provider, nghttp2 ends the stream on the HEADERS frame, so a GET sends no DATA
-  // at all.
+  // Without a data provider, nghttp2 ends the stream on the HEADERS frame, so a request with an
+  // empty body sends no DATA at all, whatever its method.
   int32_t id = nghttp2_submit_request(session_, nullptr, nvs.data(), nvs.size(),
                                       hasBody ? &provider : nullptr, nullptr);
   if (id > 0) {
